When the sandbox fuzzer stops on a broken check, it aborts without a word. Two of its conditions join two checks each, so even the line of the abort does not tell whether the temporary schema, a connection setting, the folder or the database file was at fault.

A stop after a block has run should say on stderr which guarantee was broken and show what changed: the settings before and after, the file names before and after, or where the database file starts to differ. An unreadable database file should give its reason too. What counts as a failure must stay the same.

The checks after a block compare several independent things, and all of them end in a bare `abort()`. One condition covers both `tempSchemaEmpty(db)` and the comparison of `state(db)` with `settingsBefore`. Another covers both the list from `filesBeside()` and the bytes from `fileBytes()`. The stack of a crash therefore leads to a line that stands for two different failures, and the values that were compared are gone with the process. Whoever triages the input has to rerun it with a debugger or temporary prints just to learn what kind of failure it is.

The need is greatest for the connection's state. `state()` returns one long string of entries separated by semicolons, so a mismatch says only that something in it differs. The switches read through `sqlite3_db_config` are worse still, because they go into the string as bare values. Even with both strings in hand, I would have to count positions to find which switch a lone 0 or 1 belongs to. I label each of them with its config number, which can be looked up among the SQLITE_DBCONFIG constants in sqlite3.h. The label is the same before and after the block, so it cannot make two equal states differ.

I considered having `state()` return a vector of entries, which would make the comparison by position more direct. That means rewriting the whole function for the sake of a message that is printed only on failure. Since the entries are already separated by semicolons, I keep the string and split it only when the comparison has failed. The new `changes` function walks both lists by position and returns the pairs that differ. `QByteArray` does the splitting, and its list's `value()` gives an empty entry past the end. An extra attached database therefore appears as an empty left side and its name and path on the right.

As an example, suppose `cache_size` read -2000 before a block and reads 5 after it. Today the combined condition is true and the process aborts with no output from this code. With the change, stderr carries "sandbox fuzzer: the connection's state changed:" and below it the line "cache_size=-2000 -> cache_size=5", and then the process aborts. Entries that did not change are left out, so the one that matters is not buried among dozens of others.

For the database file, printing the content is useless, but the position of the first difference is a good lead. `std::mismatch` over both byte arrays gives the length of the common start, and I print it with the two sizes. If both versions are 40960 bytes long and differ first at offset 24, the message says that the file changed after its first 24 bytes, with 40960 bytes before and 40960 after. I use the form of `std::mismatch` that takes both end iterators, because a file that shrank must not be read past its end. If the file only grew, the common start equals the old size, which shows that something was appended.

The order of the checks matters and stays as it is. `tempSchemaEmpty` still runs before the second `state(db)`, and the folder is still listed before the file is read. I store the second state and the second listing in variables, so that the message shows the same values that failed the comparison. Reading them again for the message could print something else. As now, the first broken check ends the process, so one message describes one failure.

Two other stops get a reason as well. A block that ran to its end and left the connection in autocommit mode has ended the transaction, and the message says so. A failed open in `fileBytes()` is a different matter: it may be a problem of the environment and not of the sandbox, so it reports Qt's `errorString()`. All of these go through a small `[[noreturn]]` function that writes to stderr and then calls `abort()`, so the fuzzer still sees the same kind of crash and keeps its input as before.

Inputs that pass must print nothing, since the function runs an enormous number of times. All message building therefore sits behind a failed comparison. To verify the change, I would feed an ordinary block and expect silence, then temporarily alter one setting, one file name and one byte of the database after the block, and expect the matching message before each abort.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -129,7 +130,7 @@
   for (int config : kConfigs) {
     int value = -1;
     sqlite3_db_config(db.getHandle(), config, -1, &value);
-    s += std::to_string(value) + ';';
+    s += "dbconfig " + std::to_string(config) + '=' + std::to_string(value) + ';';
   }
   // The databases of this connection; the temporary one may have been opened, but stays empty.
   SQLite::Statement databases(db, "PRAGMA database_list");
@@ -149,9 +150,28 @@
       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Says on stderr what went wrong, then stops the fuzzer on this input.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "sandbox fuzzer: %s\n", why.c_str());
+  abort();
+}
+
+// The entries of state() that read otherwise after the block, a line for each.
+std::string changes(const std::string& before, const std::string& after) {
+  const auto was = QByteArray::fromStdString(before).split(';');
+  const auto now = QByteArray::fromStdString(after).split(';');
+  std::string s;
+  for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
+    if (was.value(i) != now.value(i))
+      s += "\n  " + was.value(i).toStdString() + " -> " + now.value(i).toStdString();
+  }
+  return s;
+}
+
 QByteArray fileBytes() {
   QFile f(place().path);
-  if (!f.open(QIODevice::ReadOnly)) abort();
+  if (!f.open(QIODevice::ReadOnly))
+    fail("cannot read the database file: " + f.errorString().toStdString());
   return f.readAll();
 }
 
@@ -198,14 +218,32 @@
           ran = true;
         }
         // The block ran to its end and our transaction is gone: it ended it itself.
-        if (ran && sqlite3_get_autocommit(db.getHandle())) abort();
+        if (ran && sqlite3_get_autocommit(db.getHandle())) fail("the block ended the transaction");
         settings.restore();
       } catch (const SQLite::Exception&) {
         // Refused or failed: rolled back like any other.
       }
     }
-    if (!tempSchemaEmpty(db) || state(db) != settingsBefore) abort();
-  }
-  if (filesBeside() != before || fileBytes() != place().pristine) abort();
+    if (!tempSchemaEmpty(db)) fail("the block left something in the temporary schema");
+    const std::string settingsAfter = state(db);
+    if (settingsAfter != settingsBefore)
+      fail("the connection's state changed:" + changes(settingsBefore, settingsAfter));
+  }
+  const QStringList after = filesBeside();
+  if (after != before) {
+    const QLatin1Char space(' ');
+    fail("the files in the folder changed: " + before.join(space).toStdString() + " -> " +
+         after.join(space).toStdString());
+  }
+  const QByteArray& pristine = place().pristine;
+  const QByteArray content = fileBytes();
+  if (content != pristine) {
+    const auto differs = std::mismatch(pristine.cbegin(), pristine.cend(), content.cbegin(),
+                                       content.cend()).first;
+    fail("the database file changed after its first " +
+         std::to_string(differs - pristine.cbegin()) + " bytes (" +
+         std::to_string(pristine.size()) + " bytes before, " + std::to_string(content.size()) +
+         " after)");
+  }
   return 0;
 }
